Two rules in the sequence code are written out more than once. The check of the base count against the declared length, with its "cNuc = ..." message, stands both in the body reader and in the result for an entry without a sequence. The base complement spells out each pair of different letters in both directions, so a slip in one direction would break the symmetry unnoticed. Please state the length check and each pairing in a single place, so that the copies cannot drift apart. Results and message text must stay exactly as they are.

`NoSequenceResult` and the end of `ReadSequence` make the same decision. Each compares a count of bases with `lSeqLen`, returns 1 on a match, and otherwise writes a "cNuc = ..." message and returns 2. The only real difference is that `NoSequenceResult` knows its count is zero, so it puts the 0 into the string literal and tests `lSeqLen == 0`. If someone rewords the message or changes the result in one function, nothing makes the other follow. The GenBank and EMBL readers call `NoSequenceResult` when no sequence was read, so the two functions should agree for the same kind of mismatch.

`ComplementBase` has a similar repetition inside one function. Its switch has a case for A giving T and another for T giving A, and the same holds for C and G, K and M, R and Y, B and V, and D and H. Complementing is symmetric for these letters, but the switch does not express that. It merely happens to be symmetric because both halves were typed correctly. W, S, N and '-' map to themselves, and U is the one letter that maps one way only, to A.

For the length check I want one file-local function, `LengthResult`, that takes the context and the count. `ReadSequence` passes `cNuc` and `NoSequenceResult` passes 0 after clearing the text. I considered letting `ReadSequence` call `NoSequenceResult`, but that function clears `pchSeq`, which would throw away the bases just stored. Declaring the function in a shared header is not needed either, because both users are in this file. An unnamed namespace ahead of `seqfile_detail` makes it reachable from both.

For the complement I put the letters in one string, `kPairs`, with partners side by side, so that the partner of index `i` is at `i ^ 1`. Two parallel strings, one of letters and one of complements, would also be shorter than the switch, but they would still write every pair twice and would add the risk of the strings getting out of step. With adjacent partners, each pair is written once and symmetry follows from the indexing. A letter that pairs with itself stands twice, so `find` returns its first, even position and the neighbour is the same letter.

U does not fit into that scheme, because T already holds the place beside A. I turn an upper-cased U into T before the search, which gives A as the present case does. The unknown-character result must also survive: when `find` returns `npos`, `chOut` is a space, as in the default case. A NUL byte takes that route too, since a `string_view` made from the literal does not include the terminator. This matters because `ReverseComplement` probably feeds every byte value through this function to build a table.

Take a lower-case 'k' as an example. At present `bUpper` is false, the switch sees 'K' and sets `chOut` to 'M', and the return statement lowers it to 'm'. With the string, 'K' is found at index 4, index 5 holds 'M', and the same return statement gives 'm'. An upper-case 'X' has no case today and gives a space; it is not in `kPairs`, so it still gives a space.

For the length check, take an entry with no sequence and a declared length of 12. Today the message is "cNuc = 0  lSeqLen = 12" and the result is 2. The shared function gets a count of 0, finds that it differs from 12, and writes the same text, with the zero now formatted as an integer instead of being part of the literal. With a declared length of 0, both forms return 1 and write nothing.

Tests should pin down the exact message and result for a mismatch through both functions, and the silent 1 for a match. For the complement, a test should list the expected output of every accepted letter in both cases, including U and '-', along with a few unknown characters. It should also check that complementing twice returns the original letter for everything accepted except U, which comes back as T.

@@ -10,6 +10,18 @@
 
 #include "seqfile/reader_detail.h"
 #include "seqfile/readers.h"
+
+namespace {
+
+// Compares the number of bases read with the declared length: 1 when they
+// match, 2 when they do not (the "cNuc = ..." message then written).
+int16_t LengthResult(ReadContext& ctx, int32_t cNuc) {
+  if (cNuc == ctx.locus.lSeqLen) return 1;
+  ctx.err << "cNuc = " << cNuc << "  lSeqLen = " << ctx.locus.lSeqLen;
+  return 2;
+}
+
+}  // namespace
 
 namespace seqfile_detail {
 
@@ -50,9 +62,7 @@
 
 int16_t NoSequenceResult(ReadContext& ctx) {
   ctx.pchSeq.clear();
-  if (ctx.locus.lSeqLen == 0) return 1;
-  ctx.err << "cNuc = 0  lSeqLen = " << ctx.locus.lSeqLen;
-  return 2;
+  return LengthResult(ctx, 0);
 }
 
 }  // namespace seqfile_detail
@@ -94,11 +104,7 @@
     ++locus.alBaseCount[iSlot];
     if (pchSeq.size() < static_cast<std::size_t>(kSeqMax)) pchSeq.push_back(ch);
   }
-  if (cNuc != locus.lSeqLen) {
-    ctx.err << "cNuc = " << cNuc << "  lSeqLen = " << locus.lSeqLen;
-    return 2;
-  }
-  return 1;
+  return LengthResult(ctx, cNuc);
 }
 
 void RewindInput(std::istream& in, std::ostream& err) {
@@ -116,27 +122,13 @@
 
 char ComplementBase(char ch) {
   bool bUpper = std::isupper(static_cast<unsigned char>(ch)) != 0;
-  char chOut;
-  switch (std::toupper(static_cast<unsigned char>(ch))) {
-    case 'A': chOut = 'T'; break;
-    case 'C': chOut = 'G'; break;
-    case 'G': chOut = 'C'; break;
-    case 'T': chOut = 'A'; break;
-    case 'U': chOut = 'A'; break;
-    case 'W': chOut = 'W'; break;
-    case 'K': chOut = 'M'; break;
-    case 'M': chOut = 'K'; break;
-    case 'R': chOut = 'Y'; break;
-    case 'Y': chOut = 'R'; break;
-    case 'S': chOut = 'S'; break;
-    case '-': chOut = '-'; break;
-    case 'B': chOut = 'V'; break;
-    case 'V': chOut = 'B'; break;
-    case 'D': chOut = 'H'; break;
-    case 'H': chOut = 'D'; break;
-    case 'N': chOut = 'N'; break;
-    default: chOut = ' '; break;
-  }
+  // Letters that pair stand side by side, from an even index on; a letter
+  // that pairs with itself stands twice.
+  static constexpr std::string_view kPairs = "ATCGKMRYBVDHWWSSNN--";
+  char chBase = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (chBase == 'U') chBase = 'T';  // a U pairs as a T does
+  const std::size_t i = kPairs.find(chBase);
+  const char chOut = i == std::string_view::npos ? ' ' : kPairs[i ^ 1];
   return bUpper ? chOut : static_cast<char>(std::tolower(static_cast<unsigned char>(chOut)));
 }
 
